The session checks of a server client accept a clock that judges token expiry, but these tests reckon expiry from the real time, and none of them supplies a clock. A token is therefore live or expired before the check runs, and no test sees one run out. Please cover a token that ages during a test for the emby, jellyfin, navidrome and audio station kinds, without waiting in real time. For the first three, also cover the check after a renewal, the ping of a given address with an expired token, and the system clock as the fallback.

The tests around token expiry fix the state of the token before the check starts. In the data-driven session test, the body calls `setTokenExpiry` with `QDateTime::currentDateTime().addSecs(expiresInSeconds)`, and `audioStationCheck` does the same with 600 seconds. The token is then either live or not when `pingHost` runs, and it keeps that state until the test ends.

What this leaves uncovered is the change from one state to the other. In daily use a client signs in, checks its session many times while the token is good, and at some point finds it expired. The manager's keep-alive tick pings connected servers in exactly this way. A check that remembered its first verdict could still satisfy a test in which each client has one fixed expiry state.

The means to cover this already exist. `PingHostHooks` has a `clock` pointer that judges token expiry, with the system clock as the default when the pointer is unset. The test client passes its `hooks` to `pingHostFor` on every ping, so setting `client.hooks.clock` is enough. `ManualClock` stands still until `advanceMs` or `set` moves it, which makes it the natural fit.

I prefer this to a short real expiry followed by a wait. A token of one second would need a pause longer than that for each kind, and a busy machine could use up the second before the first check. With a clock moved by hand, the order of events depends on the test alone.

A worked example shows the difference. At present, `audioStationCheck` sets the expiry to the current time plus 600 seconds, and the check sends its request with `loginCalls` at 0. Under the new lines the clock starts at its default of 2 January 2024, 03:04:05, so the expiry is 03:14:05. The first check again finds the session live. After an advance of 660 seconds the clock reads 03:15:05, one minute past the expiry, and the next check has to sign in.

The starting date has a useful side effect. By the system clock, an expiry in January 2024 is long past on any machine with a sane date. If the check ignored the supplied clock, it would sign in at once and the very first comparison of `loginCalls` with 0 would fail. The first step therefore already proves that the supplied clock is the one consulted.

For the kinds that share the session check I add one data-driven test with rows for `emby`, `jellyfin` and `navidrome`. Its scripted `onLogin` sets a new expiry from the same clock, because a sign-in of a kind whose sessions expire is expected to leave a new expiry time behind. That lets the test follow a token over its whole life: live, expired, renewed and live again. The counters run on through the test, so each step shows whether a sign-in or a request was added.

With an expired token there is one more case worth pinning down, the ping of an explicit address. That mode only asks whether the address answers with the kind's authentication, and `probeBaseUrl` takes no clock at all. So the ping has to send its request and leave `loginCalls` at 0, although the token is one minute past its expiry. The plain check right after it signs in and leaves the request count at 2, which puts the two modes side by side on the same state.

The last step sets `client.hooks.clock` back to `nullptr`. The renewed expiry is 03:25:05 on the same day in 2024, which is still ahead for the `ManualClock` but past for the system clock. The check must sign in a second time and send nothing. This pins the documented default against the same expiry value that was accepted a moment earlier.

I stay away from the exact instant of expiry. The declarations speak of a live token but do not say whether a token counts as live at the very second it ends, and a test should not settle that by accident. A lifetime of 600 seconds and an advance of 660 seconds leave a wide margin on both sides. Both numbers become named constants, so the relation between them is stated once.

`audioStationCheck` needs its own step, because that kind has a separate check function and a different token type. After the first good ping I clear the recorded requests, advance the clock and expect one sign-in and no request. Clearing first means the expectation does not rest on how many requests the earlier ping made. This step belongs before the point where the test may be skipped, since it needs no connection that hangs.

The second half of that test still has to meet a live session. If the session stayed expired, the check would sign in again instead of running into the time-out, and the comparison of `resolves` with 1 would fail. I therefore renew the expiry from the moved clock before that half begins. The hook that stands in for the address lookup is not touched.

Two smaller matters follow. The client keeps a raw pointer to the clock, so the `ManualClock` is declared ahead of the `HostFixture` and outlives it. The new test also needs the same two token fields as the existing data-driven test, so I move that assignment into a small helper, `giveTokens`, and both tests call it. The rows without a token still skip it, and the existing test keeps its reckoning from the real time, which covers ordinary use with no clock supplied.

The cost is small, since none of the new steps waits for time to pass. I include `base/clock.h` directly, because the tests now use `ManualClock` by name and should not depend on another header to bring it in. The comment at the top of the file gains a sentence about the clock, so that a reader who meets a date in 2024 knows who moves the time. Nothing in the program itself has to change, as the tests only use an option it already offers.

@@ -5,10 +5,12 @@
  * their end with runTask(). Outcomes are read from the returned value, from the client's state
  * (host index, connected flag, host list) and from the requests the fakes recorded. The fixture's
  * hostEvents and the captured console lines show what was announced. The capture is renewed around
- * every test, so no test sees another's lines.
+ * every test, so no test sees another's lines. Where a token has to run out during a test, the
+ * client gets a ManualClock, which only the test moves.
  */
 #include "host_test_client.h"
 
+#include "base/clock.h"
 #include "server/errors/console_trace.h"
 #include "server/hosts/login_with_fallback.h"
 #include "server/hosts/ping_host.h"
@@ -40,6 +42,19 @@
 QString hostOf(const FakeHttpServer& fake) { return fake.baseUrl() + QStringLiteral("/"); }
 
 HostSelectionOptions limit(int ms) { return HostSelectionOptions{ms}; }
+
+// How long a token lives in the tests that move the clock by hand, and a step that takes the clock
+// one minute past its end. The exact moment of expiry is left out on purpose.
+constexpr int kTokenLifeSeconds = 600;
+constexpr qint64 kPastTokenLifeMs = qint64(kTokenLifeSeconds + 60) * 1000;
+
+// Both token fields are set, so one test body serves the navidrome rows and the others.
+void giveTokens(HostTestClient& client)
+{
+    auto credentials = currentCredentials(client.server());
+    credentials->token = QStringLiteral("T");
+    credentials->navidromeToken = NavidromeToken{"nid", false, "ann", "salt", "st", "bearer", "ann"};
+}
 
 } // namespace
 
@@ -395,12 +410,8 @@
         FakeHttpServer fake;
         fake.setDefaultHandler([](const RecordedRequest&) { return FakeReply::text("ok"); });
         auto& client = f.clientOf(kind, {hostOf(fake)});
-        auto credentials = currentCredentials(client.server());
-        // Both token fields are set, so the same body serves the navidrome rows and the others.
-        if (withToken) {
-            credentials->token = QStringLiteral("T");
-            credentials->navidromeToken = NavidromeToken{"nid", false, "ann", "salt", "st", "bearer", "ann"};
-        }
+        if (withToken)
+            giveTokens(client);
         if (expiresInSeconds != 0)
             client.setTokenExpiry(QDateTime::currentDateTime().addSecs(expiresInSeconds));
 
@@ -413,6 +424,62 @@
             QVERIFY(client.isConnected());
             QCOMPARE(fake.lastRequest().path, "/" + hostCheckPath(kind));
         }
+    }
+
+    // One client per row lives through the whole life of a token: live, expired, renewed.
+    void sessionTokenAgesByTheGivenClock_data()
+    {
+        QTest::addColumn<MusicServerType>("kind");
+        QTest::newRow("emby") << MusicServerType::emby;
+        QTest::newRow("jellyfin") << MusicServerType::jellyfin;
+        QTest::newRow("navidrome") << MusicServerType::navidrome;
+    }
+
+    void sessionTokenAgesByTheGivenClock()
+    {
+        QFETCH(MusicServerType, kind);
+        // Declared ahead of the fixture, because the client keeps a pointer to it.
+        ManualClock clock;
+        HostFixture f;
+        FakeHttpServer fake;
+        fake.setDefaultHandler([](const RecordedRequest&) { return FakeReply::text("ok"); });
+        auto& client = f.clientOf(kind, {hostOf(fake)});
+        giveTokens(client);
+        client.hooks.clock = &clock;
+        client.setTokenExpiry(clock.now().addSecs(kTokenLifeSeconds));
+        // The scripted sign-in leaves a new expiry time behind, reckoned from the same clock.
+        client.onLogin = [&client, &clock]() -> QCoro::Task<bool> {
+            client.setTokenExpiry(clock.now().addSecs(kTokenLifeSeconds));
+            co_return true;
+        };
+
+        // The clock stands in January 2024, so by the system's time this token is long expired.
+        // That the check goes out shows which of the two clocks is asked.
+        QVERIFY(runTask(client.pingHost(std::nullopt)));
+        QCOMPARE(client.loginCalls, 0);
+        QCOMPARE(fake.requestCount(), 1);
+
+        clock.advanceMs(kPastTokenLifeMs);
+        // Pinging a given address does not look at the expiry time and never signs in.
+        QVERIFY(runTask(client.pingHost(hostOf(fake))));
+        QCOMPARE(client.loginCalls, 0);
+        QCOMPARE(fake.requestCount(), 2);
+        // The check without an address finds the token expired and signs in instead of asking.
+        QVERIFY(runTask(client.pingHost(std::nullopt)));
+        QCOMPARE(client.loginCalls, 1);
+        QCOMPARE(fake.requestCount(), 2);
+
+        // The sign-in renewed the expiry time, so the next check is a request again.
+        QVERIFY(runTask(client.pingHost(std::nullopt)));
+        QCOMPARE(client.loginCalls, 1);
+        QCOMPARE(fake.requestCount(), 3);
+
+        // Without a clock of its own the client goes by the system's, for which the same expiry
+        // time has passed.
+        client.hooks.clock = nullptr;
+        QVERIFY(runTask(client.pingHost(std::nullopt)));
+        QCOMPARE(client.loginCalls, 2);
+        QCOMPARE(fake.requestCount(), 3);
     }
 
     void sessionCheckRaisesOtherFailures()
@@ -435,12 +502,14 @@
     void audioStationCheck()
     {
         FullBacklogListener unreachable;
+        ManualClock clock;
         HostFixture f(300);
         FakeHttpServer fake;
         fake.setDefaultHandler([](const RecordedRequest&) { return FakeReply::json(R"({"success":true})"); });
         auto& client = f.clientOf(MusicServerType::audioStation, {hostOf(fake)});
         currentCredentials(client.server())->audioStationToken = AudioStationToken{"SID", std::nullopt};
-        client.setTokenExpiry(QDateTime::currentDateTime().addSecs(600));
+        client.hooks.clock = &clock;
+        client.setTokenExpiry(clock.now().addSecs(kTokenLifeSeconds));
         int resolves = 0;
         // Stands in for the lookup of a new address and counts its calls. Its true becomes the
         // result of the check that runs into the time-out below.
@@ -453,6 +522,15 @@
         QVERIFY(!client.isConnected());  // a good check leaves the flag alone
         QCOMPARE(fake.lastRequest().query("quickconnect"), QStringLiteral("true"));
         QCOMPARE(client.loginCalls, 0);
+
+        // Once the session has run out by the client's clock, the check signs in and sends nothing.
+        fake.clearRequests();
+        clock.advanceMs(kPastTokenLifeMs);
+        QVERIFY(runTask(client.pingHost(std::nullopt)));
+        QCOMPARE(client.loginCalls, 1);
+        QCOMPARE(fake.requestCount(), 0);
+        // The time-out below is met only with a live session, so the expiry time is renewed.
+        client.setTokenExpiry(clock.now().addSecs(kTokenLifeSeconds));
 
         // Skipping only here keeps the first half, which needs no hanging connection, running on
         // every system.
